The statistics test that clicks through the tree on page 3 has a single treatment, on the fixture clock's day, and reads the count and the sum only for the default one-day range. If changing a date left the old figures on screen, or if treatments outside the range were counted, that test would still pass.

We want a test with visits on two different days. It should check the count and the sum as the first date moves back a day and then as the last date follows it, with the node staying chosen.

The existing panel test stores one patient, ANA, with one lime treatment on 12 December 2026 at 8:00 and a fee of 40. That is the fixture clock's day, so the default one-day range holds the row. The test clicks Painel, waits for the child's count, and expects a sum of 40. It is mainly about which panel the actions stack shows, and the figures are only a sign that something was computed.

The gap comes from that data. With one row, inside the range, a query that ignores the dates gives the same count and sum as one that respects them. A date change that never recomputes anything would go unnoticed too, because the test reads figures for one range only. The production statistics declare two date fields and a handler for either of them changing, so following the dates is part of what the panel promises.

The smallest data that exposes both faults is two visits on adjacent days with different fees. I keep ANA on 12 December with 40 and add RUI on 11 December with 60. The default range must then show a count of 1 and a sum of 40, which already proves that the earlier row is left out. The present data cannot show that, as it has nothing to leave out.

Next, the first date moves to 11 December while the last stays on 12 December. Both rows are in range, so the expected figures are a count of 2 and a sum of 100. If the panel kept its old result, it would still show 1 and 40, and the test would fail. Then the last date also moves to 11 December, which leaves only RUI: a count of 1 and a sum of 60. The count is the same as at the start, so here the sum has to tell the two one-day ranges apart. That is why the fees must differ.

I move the first date before the last so that the range is never inverted. Setting the last date to 11 December first would put it before the first date for a moment, and what the program does with such a range is a separate question this test should not settle by accident. I also leave out a range with no visits. The text the sum box shows for an empty result is something I would have to check first, and it is not needed to prove that the dates matter.

The two visits belong to two patients rather than to one. The count is described as visits in a period, and with separate patients the expected 2 does not depend on whether two treatments of one patient count as one visit or two. Both rows keep the tooth, text, colour and hour of the present row, since those are known to be counted by the chosen child. Only the patient, the day and the fee vary, so any change in the figures comes from the range.

I set the dates with `setDate` on the two `QDateEdit` widgets instead of typing them. How typed text is judged is the subject of the case about a year written with two digits, and it involves focus and key handling. Here the subject is what happens once a field holds a new date. `setDate` emits the field's change signals when the date differs, which is probably what the statistics listen to, so the route from field to figures is still exercised. Before any of that, the test checks that the last date starts on 12 December, because every expected figure rests on the starting range.

Two steps are now needed in both tests: storing a counted visit and clicking a tree node. Repeating the colour value and the viewport click expression would make the new case harder to read, so I put them in two small static helpers, `addVisit` and `clickNode`, and use them in the present test as well. `addVisit` stores the same row for ANA as before, and `clickNode` looks up `nodeTree` and clicks the centre of the item's rectangle, just as the direct calls did. The panel test therefore loses its local `tree` and keeps every check. The helpers sit right after `Q_OBJECT`, ahead of `private slots:`, so Qt Test does not take them for test cases.

For timing I follow the present test, which waits for the child's count because the figures may arrive after the click is handled. In the new test both boxes are read with `QTRY_COMPARE`. After a date change the sum box still holds the earlier text until the new result is written, so waiting on each box avoids depending on the order in which they are filled. A result that never changes still fails once the wait runs out.

What the test pins down is the sequence 1 and 40, then 2 and 100, then 1 and 60, with Painel clicked only once at the start. That single click matters: clicking again after each date change could trigger a computation of its own and hide a missing reaction to the dates. The opening comment of the file speaks only of page 3's panels, so it has to mention the figures over the chosen dates as well.

@@ -1,4 +1,4 @@
-// The statistics in the running application: page 3's panels.
+// The statistics in the running application: page 3's panels, and the figures over the chosen dates.
 #include "app/KlvApplication.h"
 #include "app/MainWindow.h"
 #include "app/TabbedNotebook.h"
@@ -24,6 +24,21 @@
 
 class StatisticsInAppTest : public QObject {
     Q_OBJECT
+    // A new patient with one lime treatment at 8:00 of the day: a visit that the first child of Painel counts.
+    static void addVisit(TestDatabase& db, const QString& patient, const QDate& day, int fee)
+    {
+        const int nf = db.addPatient(patient);
+        db.addTreatment(nf, u"36"_s, u"EXODONTIA"_s, QDateTime(day, QTime(8, 0)), 65280, {{u"honor"_s, fee}});
+    }
+
+    // Clicks the node at this position of the tree, as the user does.
+    static void clickNode(statistics::ProductionStatistics* statistics, int position)
+    {
+        QTreeWidget* tree = widget<QTreeWidget>(statistics->chooser(), u"nodeTree"_s);
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
+                          tree->visualItemRect(statistics->nodeItem(position)).center());
+    }
+
 private slots:
     // The Portuguese locale makes the date field read the typed text as day/month/year and makes
     // the sum show a decimal comma.
@@ -32,11 +47,9 @@
     void statisticsPanelCoversTheMaterialsEditor()
     {
         AppFixture f;
-        const int ana = f.db.addPatient(u"ANA"_s);
-        // The lime row falls on the fixture clock's day at 8:00 with a fee of 40. The default
+        // The visit falls on the fixture clock's day with a fee of 40. The default
         // one-day range therefore holds it.
-        f.db.addTreatment(ana, u"36"_s, u"EXODONTIA"_s, QDateTime(QDate(2026, 12, 12), QTime(8, 0)), 65280,
-                          {{u"honor"_s, 40}});
+        addVisit(f.db, u"ANA"_s, QDate(2026, 12, 12), 40);
         QVERIFY(f.startShown());
         f.notebook()->setCurrentIndex(app::MainWindow::PageAdicional);
         statistics::ProductionStatistics* statistics = f.main().findChild<statistics::ProductionStatistics*>();
@@ -46,10 +59,9 @@
         // Before any node is chosen, the actions stack shows the materials panel.
         QCOMPARE(actions->currentWidget(), widget<QWidget>(&f.main(), u"materialsPanel"_s));
 
-        QTreeWidget* tree = widget<QTreeWidget>(statistics->chooser(), u"nodeTree"_s);
         // Node 1 is Painel, a group that selects its first child. The actions stack then switches
         // to the statistics panel.
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(statistics->nodeItem(1)).center());
+        clickNode(statistics, 1);
         QCOMPARE(actions->currentWidget(), statistics->panel());
         QVERIFY(statistics->panel()->isVisible());
         // QTRY waits until the child's count reaches the box: one visit, with a fee of 40.
@@ -57,8 +69,37 @@
         QCOMPARE(widget<QLineEdit>(statistics->panel(), u"sumBox"_s)->text(), u"40"_s);
 
         // Node 0, Materiais, switches the actions stack back to the materials panel.
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(statistics->nodeItem(0)).center());
+        clickNode(statistics, 0);
         QCOMPARE(actions->currentWidget(), widget<QWidget>(&f.main(), u"materialsPanel"_s));
+    }
+
+    // The figures cover the visits between the two dates, and follow either date while the node stays chosen.
+    void figuresFollowTheDates()
+    {
+        AppFixture f;
+        addVisit(f.db, u"ANA"_s, QDate(2026, 12, 12), 40);
+        addVisit(f.db, u"RUI"_s, QDate(2026, 12, 11), 60);
+        QVERIFY(f.startShown());
+        f.notebook()->setCurrentIndex(app::MainWindow::PageAdicional);
+        statistics::ProductionStatistics* statistics = f.main().findChild<statistics::ProductionStatistics*>();
+        auto* first = widget<QDateEdit>(statistics->chooser(), u"firstDateEdit"_s);
+        auto* last = widget<QDateEdit>(statistics->chooser(), u"lastDateEdit"_s);
+        auto* count = widget<QLineEdit>(statistics->panel(), u"countBox"_s);
+        auto* sum = widget<QLineEdit>(statistics->panel(), u"sumBox"_s);
+        QCOMPARE(last->date(), QDate(2026, 12, 12));
+
+        // The default range is the clock's day alone: the visit of the day before stays out.
+        clickNode(statistics, 1);
+        QTRY_COMPARE(count->text(), u"1"_s);
+        QTRY_COMPARE(sum->text(), u"40"_s);
+        // From the day before, both visits count.
+        first->setDate(QDate(2026, 12, 11));
+        QTRY_COMPARE(count->text(), u"2"_s);
+        QTRY_COMPARE(sum->text(), u"100"_s);
+        // Up to the day before, only the earlier visit is left; its fee tells it from the first one.
+        last->setDate(QDate(2026, 12, 11));
+        QTRY_COMPARE(count->text(), u"1"_s);
+        QTRY_COMPARE(sum->text(), u"60"_s);
     }
 
     // A year typed with two digits is not taken as year 20 (nor as the oldest date the field knows):
